When an opponent tower chooses where to lay its next road, troop counts play no part. If no tower of another colour is left to attack, it supports whichever suitable ally was examined last, so a strong ally can get help while one about to fall gets none. If two hostile towers are equally near, as happens on mirrored boards, the one examined first is attacked even when the other is much weaker. Opponents should support the ally with the fewest troops and, between equally near hostile towers, attack the weaker one. Choices between equal troop counts should stay as they are.

FindItem keeps two candidates while it goes through the towers: enemy, for a tower of another colour, and ally, for a tower of the source's own colour. The enemy candidate is compared by squared distance, but the ally candidate is not compared with anything. Whenever a tower reaches the ally branch and has no road back to the source, ally = target overwrites the previous choice. The supported tower is therefore simply the last suitable one, which on a board filled by the loader probably means the one with the highest index.

That makes the opponents look careless at the moment they have troops to spare. Suppose a source has two suitable allies, the first examined holding 5 troops and the later one 40, and no hostile tower qualifies. Today the first sets ally and the second replaces it, so the new road feeds the tower with 40. Under the new comparison the first is still taken because ally is nullptr, but the second is refused because 40 is not less than or equal to 5. The tower with 5 troops gets the road.

The enemy side has a smaller version of the same gap. The condition distance < enemyDistance is strict, so at exactly equal distance the tower found earlier stays. Take two hostile towers at offsets (3, 0, 4) and (-3, 0, 4), both with a squared distance of 25, the first holding 30 troops and the second 10. Today 25 < 25 is false and the tower with 30 remains the target. With troops as the tie-break, 10 is less than 30 and the weaker tower is chosen, which should change hands sooner for the same march.

I keep distance as the first criterion for attacks. Combining distance and troops into one weighted score would also be possible, but it needs a tuning constant, and it would change decisions on boards where one target is plainly nearer. Comparing troops only at equal distance leaves those decisions alone. For allies I do not bring in distance at all: the purpose of the road is to strengthen a tower, so the troop count is the criterion that says where it is needed.

Full ties deserve care, because the two branches resolve them in opposite ways today. Among equally near enemies the earlier one stays, while among allies the later one wins. I preserve both: the enemy comparison of troops uses a strict less-than, and the ally comparison uses less-than-or-equal. A board whose towers all hold the same number of troops therefore gives the same targets as before. The distance tie is an exact float comparison. Mirrored offsets produce identical squares, and a tolerance would make the preference depend on the order in which three nearly equidistant towers are examined.

The two rules go into small functions in the anonymous namespace, next to CountColor. They need only BloodValue, which ItemConfig already offers as a const accessor, so the class declaration stays untouched. Both accept a null best candidate, which keeps the first-candidate case inside the rule and leaves FindItem with one readable call per branch. The ally function is evaluated after the GetRoadIndex check, so an ally that already has a road to the source is still passed over, however weak it is.

The order of preference between the two groups does not move either. The return statement still hands back enemy whenever there is one, and ally otherwise, so a very weak ally does not draw a road away from an attack. ItemConfig asks for its target through FindItem with its own index, and that call works unchanged. The comment above the return describes when an ally is chosen, so it should now also say which one, and the summary at the top of the file should mention the choice.

Tests should cover an ally with 5 troops placed before one with 40, and the reverse order, expecting the weaker tower in both. For attacks, two hostile towers at mirrored offsets with 30 and 10 troops should yield the one with 10, while a nearer tower with more troops should still beat a farther, weaker one. Two further cases should pin the full ties: the earlier enemy, and the later ally.

@@ -4,7 +4,9 @@
  * ItemUpdaten then updates the towers each frame and broadcasts the player's share of troops. A
  * tower that changes colour calls CheckVictory; the first decision is stored in outcome and handed
  * over after a delay and an interstitial. battleSerial ties that delayed work to its battle, so a
- * new GameInit cancels it.
+ * new GameInit cancels it. FindItem picks the target of an opponent's next road: the nearest tower
+ * of another colour, the weaker one at equal distance, and failing that the ally with the fewest
+ * troops.
  */
 #include "battle/ItemConfigManager.h"
 
@@ -42,6 +44,26 @@
     return count;
 }
 
+// Whether an opponent attacks target rather than best, the choice so far (null for none). The
+// nearer tower comes first; at the same distance it is the one with fewer troops, as it falls
+// sooner. When both are equal, best stays. The distances are squared ones.
+bool IsBetterEnemy(const ItemConfig& target, float distance, const ItemConfig* best, float bestDistance) {
+    if (best == nullptr) {
+        return true;
+    }
+    // Exact on purpose: mirrored offsets such as (3, 0, 4) and (-3, 0, 4) both give 25.
+    if (distance == bestDistance) {
+        return target.BloodValue() < best->BloodValue();
+    }
+    return distance < bestDistance;
+}
+
+// Whether an opponent supports target rather than best, the choice so far (null for none): the ally
+// with fewer troops needs the road more. With equal troops the later one is taken.
+bool IsNeedierAlly(const ItemConfig& target, const ItemConfig* best) {
+    return best == nullptr || target.BloodValue() <= best->BloodValue();
+}
+
 } // namespace
 
 ItemConfig* ItemConfigManager::GetItem(int index) const {
@@ -184,16 +206,19 @@
             // The squared distance is enough for comparing: an offset of (3, 0, 4) gives 25, and
             // no root is needed.
             const float distance = glm::dot(offset, offset);
-            if (enemy == nullptr || distance < enemyDistance) {
+            if (IsBetterEnemy(*target, distance, enemy, enemyDistance)) {
                 enemy = target;
                 enemyDistance = distance;
             }
-        } else if (target->GetRoadIndex(source->InstanceID()) == -1) {
+        } else if (target->GetRoadIndex(source->InstanceID()) == -1 && IsNeedierAlly(*target, ally)) {
+            // An ally with a road to this tower is passed over, however weak: the two would only
+            // send their troops back and forth.
             ally = target;
         }
     }
     // An ally is chosen only when no tower of another colour, grey included, is in sight and still
-    // without a road from here.
+    // without a road from here. It is then the one with the fewest troops: of allies with 5 and 40,
+    // the one with 5.
     return enemy != nullptr ? enemy : ally;
 }
 
